The level rewards tests always play the rewarded video through to its end, so nothing here checks what a player gets for abandoning it. Cover a skipped video on the success panel: the mission's coins must stay undoubled, since the doubling is payment for watching.

The settings that open_level gives the ad SDK set three times: the load, the interstitial's close and the video, the last two at half a second. They leave skip_rewarded at its default of false. No player is attached in these headless scenes, so a rewarded video ends by itself, and with that default it ends as Completed. As a result, a reward handler that ignored the AdShowCompletion state and paid for any finished show would pass unnoticed.

AdSdkSettings already offers skip_rewarded, which makes rewarded videos end as skipped when there is no player, so the missing part is a way to ask for it. I add a last parameter to open_level that defaults to false, so existing calls keep their meaning. The SDK is built inside that helper and registered before the scene loads, so passing the choice in is simpler than swapping the service afterwards. Calling skip_video from the test would be another route, but the setting suits a run without a player and needs no timing of the skip itself.

The main risk is a test that passes because no video ran at all. After the tap I therefore step a quarter of a second, half of the video's length, and require that the SDK is showing a rewarded ad. Then I step another 1.5 seconds, well past the end, and check that the ad is gone before looking at the coins. I make no claim about whether the offer returns after a skip or whether an event is counted, because that behaviour would still have to be checked.

Take a store that starts at 100 coins and a mission that earns 40. The win brings the total to 140, and a video watched to the end brings it to 180. With the default setting that is the only outcome of a video that ends by itself. With the skip requested, the expected total stays at 140 and doubled_panel stays closed. Paying on a skip would give 180 and fail the coin check.

@@ -25,7 +25,7 @@
 class LevelRewardsTest : public GameTest {
   protected:
     void open_level(int mission, int levels_unlocked, bool online = true,
-                    GameConfig config = default_game_config()) {
+                    GameConfig config = default_game_config(), bool skip_rewarded = false) {
         // The world comes first because the services and stored values below are put into it. They
         // are all in place before load, so the scene starts with them.
         make_world(std::move(config));
@@ -35,6 +35,7 @@
         quick.load_seconds = 0.0;
         quick.close_after_seconds = 0.5;
         quick.video_seconds = 0.5;
+        quick.skip_rewarded = skip_rewarded;
         world().set_service(std::make_shared<AdSdk>(quick));
         world().set_service(std::make_shared<Reachability>(online ? Reachability::Mode::Online
                                                                   : Reachability::Mode::Offline));
@@ -97,6 +98,23 @@
     gui.reward_video_add_coins();  // a second completion, however it came
     EXPECT_EQ(prefs().get_int("total_coins"), 100 + 2 * coins);
     EXPECT_EQ(sent("_For_Reward"), 1);
+}
+
+TEST_F(LevelRewardsTest, ASkippedVideoLeavesTheMissionsCoinsUndoubled) {
+    open_level(3, 3, true, default_game_config(), /*skip_rewarded=*/true);
+    win();
+    const int coins = world().find_component<InGameGUI>()->total_coins;
+    ASSERT_GT(coins, 0);
+    ASSERT_TRUE(offer_shown());
+    tap(kOffer);
+    step_seconds(0.25);  // half of the video
+    const auto& showing = world().service<AdSdk>()->showing();
+    ASSERT_TRUE(showing.has_value()) << "without a video there is nothing to skip";
+    EXPECT_TRUE(showing->rewarded);
+    step_seconds(1.5);
+    EXPECT_FALSE(showing.has_value());
+    EXPECT_EQ(prefs().get_int("total_coins"), 100 + coins);
+    EXPECT_FALSE(active("doubled_panel"));
 }
 
 TEST_F(LevelRewardsTest, OfflineTheOfferStaysHiddenAndNoAdIsShownOrCounted) {
